A new best score can be celebrated more than once. A score praise word decides when it starts whether the new-best celebration is due, and it acts on that decision when its animation ends. If another move celebrates the same best while the word is still playing, the word starts a second celebration for it. A score praise word should celebrate a new best at its end only if that best is still uncelebrated by then. A word that was due when it started must still celebrate when the score or combo has changed since, provided nothing else has celebrated that best.

The fault is in how long the decision lives. `Begin` calls `IsHighScoreDue(GameStateInfo)` once, stores the result in `highScoreDue`, and the value travels to `Finish` when the animation is over. `Finish` then tests only that bool before it calls `HighScoreAffirmation::CreateFor(GameStateInfo)`. Between the two moments there can be a delay, a pop, a stay and a fade, and in that time the record can change.

Carrying the decision is deliberate, and the comment in `Begin` gives the reason: the score and combo may have changed by the time the animation finishes. That is sound for those two values. A word that earned the celebration during a combo should not lose it because the combo breaks while the word fades. `HasSetNewHighScore` is different, because it does not describe the move. It says whether the new best is still waiting to be celebrated, and `CreateFor` is documented to clear it so that nothing shows the celebration again. A copy of that flag taken at the start goes stale as soon as another display celebrates.

Two showings can overlap, since the words come from a pool and each one runs its own animation. The easiest way into the problem needs only one visible word. A score without a word goes straight to `Finish` from the early branch in `Begin`, so it celebrates at once, even while an earlier word is still playing. The earlier word then reaches its own `Finish` with `highScoreDue` still true.

Take a record with a best of 500, a score of 500, a combo of 2 and the flag set. A long chain starts a word, and `IsHighScoreDue` gives true. While it plays, a short merge brings the score and the best to 530 and the combo to 3, and this merge has no word. It is due as well, so it celebrates immediately and `CreateFor` clears the flag. Under the present lines the first word ends with its stored true and calls `CreateFor` again, which gives two celebrations for one best. Under the new lines the first word still carries true, but the flag now reads false, so it goes back to the pool and starts nothing.

The counterpart must keep working. Take the same starting record, and let the combo drop to 0 while the word plays, with nothing else celebrating. The word carries true and the flag is still set, so the celebration starts under both the present and the new lines. This is why I do not simply call `IsHighScoreDue` again at the end: it requires `CurrentCombo > 0` and would return false here, so a celebration that was earned would be dropped.

So the end of a showing needs two conditions: the word was due when it started, and the best is still uncelebrated now. The flag alone is not enough either. A word that starts with a combo of 0 is not due, and if `Finish` looked only at the flag, that word would celebrate although the rule for running combos says it should not.

I also consider letting the first word claim the celebration, with the claim kept beside the pool in `ScoreAffirmationsState`. Later words would see the claim and stand back. That creates a second source of truth next to the record, and the claim would have to be released if the claiming word is destroyed before it finishes, or the best would never be celebrated. Clearing `HasSetNewHighScore` at the start of the word has the same weakness. Reading the flag at the end needs no extra state, and a word that dies early leaves the flag set for a later move.

I put the flag test into a small helper, `HasUncelebratedBest`, and use it both in `IsHighScoreDue` and at the end of a showing, so both moments ask the same question of the record. `IsHighScoreDue` keeps its four requirements: a record, a stored best equal to the score, a combo above 0 and the flag. All of them are plain reads, so testing the flag earlier changes no result. `TextAffirmations` calls this function as well, both for its immediate finish and for the value it carries through its own animation, and it gets the same answers as today. What it does at the end of its own showing is a separate matter that this work leaves alone.

The null handling stays safe. `HasUncelebratedBest` checks the record before it reads the flag, and `IsHighScoreDue` reaches the other fields only after that helper has returned true. A showing without a record is never due, so `CelebrateIfOwed` returns before it touches anything.

Two words whose animations complete in the same tween pass are covered too, because their completion callbacks run one after the other. The first one celebrates, and the second reads the flag afterwards. This relies on `CreateFor` clearing the flag before it returns rather than later in the celebration. Its documentation suggests that it does, but this is worth confirming in its body.

The order in `Finish` does not change. The node is switched off and the instance goes back to the pool before any celebration starts. The first celebration also comes at the same moment as today, whether it belongs to a wordless score or to the word that ends first. Only the repeat disappears. Several comments need to say this, because the one in `Begin` currently reads as if the whole decision were fixed at the start.

A test should start a due word, celebrate the same best through a due score below the first row, run the first word to its end, and expect one `HighScoreAffirmation` in total. A second test should overlap two due words and expect the first to finish to be the one that celebrates. A third should start a due word, set the combo to 0 while it plays, and still expect one celebration. The last should start a word with a combo of 0 and the flag set, and expect no celebration and a flag that stays set.

@@ -2,7 +2,9 @@
  * Shows a pooled praise word for a move's score and then any new-best celebration that is due.
  * Create takes an instance and hands it to Begin, which fills it from the config and runs a
  * sequence of optional delay, pop, stay and fade. Both a completed sequence and a score with no
- * word end in Finish, which returns the instance and starts the celebration.
+ * word end in Finish, which returns the instance and starts the celebration if it is still owed.
+ * Showings can overlap, and several of them can be due for the same new best. The record's flag
+ * settles which one celebrates it: the first to finish does, and later ones find it cleared.
  */
 #include "game/presentation/affirmations/ScoreAffirmations.h"
 
@@ -31,14 +33,32 @@
     return GameContext::Current().Get<ScoreAffirmationsState>().Pool;
 }
 
+// Whether the record holds a new best that has not been celebrated yet. Whoever celebrates it
+// clears the flag, so the answer can change while a word is playing.
+bool HasUncelebratedBest(const GameStateInfo* record) {
+    return record != nullptr && record->HasSetNewHighScore;
+}
+
+// The end of a showing's part in the celebration. It takes both conditions: the showing was due
+// when it started, and the best is still uncelebrated now. A word that was due with a combo of 2
+// celebrates even if the combo is 0 by now, but not if another showing has celebrated meanwhile.
+void CelebrateIfOwed(GameStateInfo* record, bool dueAtStart) {
+    if (!dueAtStart || !HasUncelebratedBest(record)) {
+        return;
+    }
+    // This clears the flag, so a showing that finishes later stops at the check above.
+    HighScoreAffirmation::CreateFor(record);
+}
+
 } // namespace
 
 // Needs the stored best to equal the current score, a running combo and the flag still set. A best
 // of 500 with a score of 500 and a combo of 2 is due; the same with a combo of 0 is not.
+// This is the question for the start of a showing. At its end the score and combo may belong to a
+// later move, so only the flag is asked for again there.
 bool ScoreAffirmations::IsHighScoreDue(const tenfold::GameStateInfo* record) {
-    return record != nullptr && record->LifetimeHighestScore != nullptr &&
-           record->LifetimeHighestScore->Value == record->Score && record->CurrentCombo > 0 &&
-           record->HasSetNewHighScore;
+    return HasUncelebratedBest(record) && record->LifetimeHighestScore != nullptr &&
+           record->LifetimeHighestScore->Value == record->Score && record->CurrentCombo > 0;
 }
 
 void ScoreAffirmations::Create(engine::Vec3 position, int score, bool hasDelay) {
@@ -54,7 +74,8 @@
 
 void ScoreAffirmations::Begin(engine::Vec3 position, int score, bool hasDelay) {
     // The null checks come first because Shows is called on Config. A score without a word still
-    // goes through Finish, so its celebration is not lost.
+    // goes through Finish, so its celebration is not lost. It celebrates at once, possibly while an
+    // earlier word is still playing; that word then finds the flag cleared and skips its own.
     if (Config == nullptr || Text == nullptr || !Config->Shows(score)) {
         Finish(IsHighScoreDue(GameStateInfo));
         return;
@@ -71,7 +92,8 @@
     node.SetActive(true);
 
     // Decided now and carried to the end, because the score and combo may have changed by the time
-    // the animation finishes.
+    // the animation finishes. The flag is the exception: Finish reads it again, because the same
+    // best may have been celebrated while this word was playing.
     const bool highScoreDue = IsHighScoreDue(GameStateInfo);
     _animationSequence.Kill();
     engine::Sequence sequence(GetWorld().Tweens());
@@ -106,9 +128,8 @@
     }
     GetNode().SetActive(false);
     Pool().Return(*this);
-    if (highScoreDue) {
-        HighScoreAffirmation::CreateFor(GameStateInfo);
-    }
+    // highScoreDue dates from the start of the showing, so it is not enough on its own.
+    CelebrateIfOwed(GameStateInfo, highScoreDue);
 }
 
 } // namespace tenfold
